The render test of the command line is one long case, so a fatal failure in an early picture hides the layer and refusal checks after it. It also leaves three things unproven. `--window` is only given values that get refused, `--force` is never passed, and a refused render is judged by its exit status alone. Please make the areas fail independently of each other. Cover a window that is accepted, replacing an existing picture with `--force`, and the files on disk after a refusal. Keep the present picture and exit-status checks.

The test `DrawsTheChosenLayersAndRefusesBadParameters` does its setup, draws three pictures and then checks the refusals, all in one body and one `TempFolder`. The renders into `a.png`, `b.png` and `c.png` are each guarded by `ASSERT_EQ`, which leaves the body on failure. If the first render breaks, nothing is learned about layers or exit statuses. The refusal of an existing output also depends on `a.png` having been left behind by the first render at the top of the body.

The coverage has a matching hole. The window arguments in the refusal section are `1,2,3` and `100,100,100.001,100.001`, and both are expected to fail. A program that parsed a good window, returned 0 and drew the whole extent anyway would pass. `--force` appears only in a comment and in a message text, so nothing proves that it lets the command through. Status 3 for `a.png` does not show that the old file survived either, because a command could overwrite the file and still return 3.

I split the body into five tests that share their setup. The setup lines already sit together at the top, so they become the function `importSurvey`, which writes `p.txt` and `t.TRS` and runs the import. A fixture class would work too, but it would need every `TEST` turned into `TEST_F` and the setup lines re-indented, and it would give nothing more here. An `ASSERT_EQ` inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the import fails. The string `examples` goes away, since the setup has no use for it.

For the accepted window I draw only the alignment. The test that draws `b.png` already uses these layer options at 400x300, so `--window` is the one new argument. The axis runs from (100, 100) to (200, 150), and the window `140,115,160,135` is centred on its midpoint (150, 125). I take the four values as two opposite corners, which the refused 0.001-wide example strongly suggests.

Here is what that input should give. The window is 20 units high, so 300 rows give 15 pixels per unit, and 400 columns then span about 26.7 units. If the view is centred, it probably shows x from about 136.7 to 163.3. On the axis those x values correspond to y of about 118.3 and 131.7, both between 115 and 135. The red line therefore leaves the picture through its left and right sides. A small margin around the window would not change that, because the axis continues well beyond the window at both ends.

A picture that ignored the window would look different. The leftmost marker's outline is in column 3, and `drawMarkers` places a marker's left edge two pixels left of its centre, so the point at x = 100 sits in column 5. The axis begins at that same point, so without a window it would start there, and columns 0 to 3 should hold no axis. The new test counts red in the outer four columns on each side using `QImage::copy` and `countColour`. I use a strip instead of the single edge column so that the check does not depend on how the line is clipped at the last pixel.

The `--force` test renders `a.png` itself, so it no longer relies on the output of a render made for other checks. It keeps the file's bytes, repeats the command without `--force`, expects status 3 and compares the bytes. I compare them inside `EXPECT_TRUE` because `EXPECT_EQ` would print two binary strings on failure. Then it renders with `--force --layers none`. The first picture contains markers, so 400 * 300 white pixels can only mean that the file was really replaced. With the present lines, a `--force` that did nothing would go unnoticed.

The refusal test keeps its commands and statuses and ends by checking that `d.png` does not exist. Every refused command there that has an output names `d.png`, so one check covers them all: the unknown layer, the small size, both bad windows and the missing input. That these failures occur before anything is saved is probably so, since each concerns an argument or the input file. The comment on exit statuses loses status 3, which now belongs to the `--force` test, and says that no picture is written.

No existing check is weakened by this. The marker counts, the column 3 outline, the layer checks and the refusal statuses keep their expected values. The price is that the import runs once per test instead of once overall, on three points, which is cheap next to failures that point at one behaviour. No new include is needed, because `test_program.h` already brings in `<filesystem>` and declares `readBytes`.

@@ -30,15 +30,19 @@
   return n;
 }
 
-TEST(CliRender, DrawsTheChosenLayersAndRefusesBadParameters) {
-  TempFolder dir;
+// Fills `dir` with the alignment t.TRS and the imported points p.meri.
+void importSurvey(const TempFolder& dir) {
   // Type 1 points (red markers), one of type 9 (yellow), along a straight alignment.
   testing::writeBytes(dir / "p.txt", "100,100,1,A,1\n200,150,2,B,1\n150,120,3,C,9\n");
   testing::writeBytes(dir / "t.TRS",
                       "TRASA\r\n\"T\",\"Prosta\",x,0,2\r\n1,0,100,100,1.1071487177940904,0,0\r\n"
                       "2,111.8034,200,150,1.1071487177940904,0,0\r\n");
-  const std::string examples = std::string(MERILON_SOURCE_DIR) + "/examples/";
   ASSERT_EQ(runCli(dir, "import p.txt -o p.meri --type 5"), 0);
+}
+
+TEST(CliRender, DrawsTheMarkersByDefault) {
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(importSurvey(dir));
   ASSERT_EQ(runCli(dir, "render p.meri -o a.png --size 400x300"), 0);
   const QImage a(QString::fromStdString((dir / "a.png").string()));
   ASSERT_FALSE(a.isNull());
@@ -52,6 +56,11 @@
   // Column 3 holds only the leftmost marker's left outline, 4 pixels tall.
   for (int y = 0; y < a.height(); ++y) leftOutline += a.pixel(3, y) == qRgb(255, 0, 0);
   EXPECT_EQ(leftOutline, 4);
+}
+
+TEST(CliRender, DrawsOnlyTheChosenLayers) {
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(importSurvey(dir));
 
   ASSERT_EQ(runCli(dir, "render p.meri -o b.png --size 400x300 --layers alignment "
                         "--alignment t.TRS"),
@@ -65,16 +74,51 @@
   const QImage c(QString::fromStdString((dir / "c.png").string()));
   // Every one of the 400 × 300 pixels stays white when no layer is drawn.
   EXPECT_EQ(countColour(c, qRgb(255, 255, 255)), 400 * 300);
+}
 
-  // Exit status 3 is an existing output without --force, 2 an unknown layer, a degenerate window
-  // or a missing input, and 1 a malformed or missing option.
+TEST(CliRender, ZoomsToTheWindow) {
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(importSurvey(dir));
+  ASSERT_EQ(runCli(dir, "render p.meri -o w.png --size 400x300 --layers alignment "
+                        "--alignment t.TRS --window 140,115,160,135"),
+            0);
+  const QImage w(QString::fromStdString((dir / "w.png").string()));
+  EXPECT_EQ(w.size(), QSize(400, 300));
+  // The window holds only the middle of the axis, which so runs out of the picture on both
+  // sides; fitted whole, the axis would start 5 pixels inside.
+  const QImage left = w.copy(0, 0, 4, w.height());
+  const QImage right = w.copy(w.width() - 4, 0, 4, w.height());
+  EXPECT_GT(countColour(left, qRgb(255, 0, 0)), 0) << "the axis at the left side";
+  EXPECT_GT(countColour(right, qRgb(255, 0, 0)), 0) << "the axis at the right side";
+}
+
+TEST(CliRender, ReplacesAnExistingPictureOnlyWithForce) {
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(importSurvey(dir));
+  ASSERT_EQ(runCli(dir, "render p.meri -o a.png --size 400x300"), 0);
+  const std::string before = testing::readBytes(dir / "a.png");
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(runCli(dir, "render p.meri -o a.png"), 3) << "exists without --force";
+  EXPECT_TRUE(testing::readBytes(dir / "a.png") == before) << "the refusal changed the file";
+
+  // Without layers the new picture is all white, unlike the one with markers it replaces.
+  ASSERT_EQ(runCli(dir, "render p.meri -o a.png --size 400x300 --layers none --force"), 0);
+  const QImage a(QString::fromStdString((dir / "a.png").string()));
+  EXPECT_EQ(countColour(a, qRgb(255, 255, 255)), 400 * 300);
+}
+
+TEST(CliRender, RefusesBadParametersWithoutWritingAPicture) {
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(importSurvey(dir));
+  // Exit status 2 is an unknown layer, a degenerate window or a missing input, and 1 a malformed
+  // or missing option; no picture is written.
   EXPECT_EQ(runCli(dir, "render p.meri -o d.png --layers points,roads"), 2);
   EXPECT_EQ(runCli(dir, "render p.meri -o d.png --size 10x10"), 1);
   EXPECT_EQ(runCli(dir, "render p.meri -o d.png --window 1,2,3"), 1);
   EXPECT_EQ(runCli(dir, "render p.meri -o d.png --window 100,100,100.001,100.001"), 2);
   EXPECT_EQ(runCli(dir, "render missing.meri -o d.png"), 2);
   EXPECT_EQ(runCli(dir, "render p.meri"), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "d.png"));
 }
 
 }  // namespace
